The dry-run comparison promises that the command line prints exactly what the window runs, but it exercises only part of that. The watermark is only ever placed at the centre and never with a margin, and no denoise run names its result type or sends its result to another folder. The test also silently ignores an option it cannot translate, and accepts a window job that fails after starting its last step. Please cover a bottom-right watermark with a margin and a denoise as video into a chosen folder, and make both of those situations fail clearly.

The dry-run case runs the program with `--dry-run`, then builds by hand the request the window would make for the same options, runs that job and compares the two lists of command lines. The comparison is only as good as the hand translation in the middle. That translation is a loop over `options`, followed by a few `contains` calls for the switches.

The clearest weakness is `--position`. The loop sets `WatermarkPlacement::Position::Centre` whatever the value is, and a comment admits that another position would need to be told apart there. There is no branch for `--margin` at all, so `placement.marginPercent` keeps its default of 0. A margin means little for a centred image anyway, so the only watermark row cannot say much about how margins are carried over.

Take a row with `--position bottom-right --margin 5 --opacity 50`. Under the present loop the window's request gets `Centre`, a margin of 0 and an opacity of 50. The program would print a graph for the bottom right corner with its margin, and `QCOMPARE` would report a difference although the program is right. With the new loop the request gets `BottomRight`, 5 and 50, so the two lists can be compared fairly.

The denoise rows have a similar gap. The job's kind comes from `isAudioFile(source)`, and its destination is always `proposeNoiseDestination(source, noise.audio)`, which lies beside the source. If a row gives `--output-dir {folder}/out` for `clip.mp4`, the present code still has the window write `clip_QorNR.mp4` directly in the case's folder, while the command line should name the file inside `out`. Under the new lines the proposed file name is kept and the folder in front of it becomes `out`.

The second weakness is how the loop treats what it does not know. An unmatched option simply falls through all the `if` statements. If the program ignored that option too, both sides would agree and the row would look like coverage while testing nothing. If the program honoured it, the row would fail with a long difference between command lines that does not point at the missing translation. A `QFAIL` naming the option and its value is more useful in both situations.

To make that possible, the loop has to know what each entry is. Today it looks at every entry paired with the one after it, so values are tested as if they were options, and a `QFAIL` for unknown entries would trip on the first value. I therefore handle the three switches first, each with a `continue`, and let any other option consume the next entry by advancing `i`. For `--resize 160x120`, the value `160x120` is then never examined as an option.

This also brings `--keep-picture`, `--no-force-libx264` and `--lossless` into the same loop, where they were read separately with `contains`. `settings.forceLibx264` is still set outright, to true before the loop, and cleared only by its switch. The existing rows therefore produce the same requests as before.

I match values as well as names for `--position` and `--type`. A position other than `centre` or `bottom-right` lands in the `QFAIL`, and so does a type other than `video`. I could translate all nine positions of `WatermarkPlacement`, but I would be guessing how the command line spells the others, and no row uses them. Refusing them loudly is better than carrying unused branches that nobody has checked.

I considered moving the translation into a helper function. It has one caller, and `QFAIL` returns only from the function it stands in, so a helper would have to hand its failure back for the test to report. Keeping the loop in the test function is shorter and keeps the failure immediate.

The destination now gets a variable of its own, chosen per job before the request is built. Join keeps `joined`, denoise and watermark keep their proposals, and a chosen folder replaces only the directory part. I create `out` before the dry run, because `PendingResult` opens the destination's folder when it prepares and reports failure if that folder cannot take the result. Creating it for every row is harmless, and it lets me check after every dry run that `out` is still empty. The existing check lists only the case's own folder, so it would miss a result written one level down.

The last weakness is a window job that goes wrong late. `windowCommands` collects commands as steps start, and a bad end only produces a warning. If the final ffmpeg run fails, or the finished file is rejected when it is saved, every command has already been collected, so the lists match and the case passes. The check that the list is not empty does not help there. Looking for the file at `destination` does, because the result is moved there only once it is complete and verified, and the case's folder holds no such file beforehand. The comment in `windowCommands` should then speak of the caller's checks, since the comparison no longer decides alone.

I prefer checking the file to turning the warning into a failure inside `windowCommands`. That function returns a list and is not a test slot, so a `QVERIFY` there would need a different signature. The warning still has its use, because it prints the job's status text next to the failed check and explains why the file is missing.

The new denoise row combines `--output-dir`, `--type video`, `--preset ultrafast` and `--resize 160x120`. For `clip.mp4` the explicit type agrees with what the file name already suggests, so this row pins down that naming the type changes nothing in the commands. It does not show a type overriding the name. The `{folder}` placeholder is needed because the case's folder is known only when the row runs, so it is replaced before the options reach either side.

I leave a join with a watermark pass out of this. Its second command reads an intermediate file that a dry run never makes, so whether the two lists can match exactly has to be checked in the program first. The spellings the new rows use, `bottom-right`, `--margin`, `--type video` and `--output-dir`, are ones the program should already accept. If one were refused, the existing check on the dry run's exit code would show it together with the program's own message.

@@ -322,14 +322,15 @@
     QSignalSpy finished(job.get(), &Job::finished);
     job->start();
     // A bad end only prints a warning here. The commands gathered so far are still returned, and
-    // the caller's comparison decides.
+    // the caller's checks decide.
     if (!finished.wait(300000) || job->result() != JobResult::Done)
         qWarning() << "the window's job did not end well:" << job->statusText();
     return commands;
 }
 
-// The options go to the program as they are, and the test translates them into the window's
-// request by hand. A row with a new option needs a matching line in that loop.
+// The options go to the program as they are, with {folder} standing for the case's folder, and the
+// test translates them into the window's request by hand. A row with an option or a value that the
+// translation does not know fails and names it.
 void TestCli::dryRunIsWhatTheWindowRuns_data()
 {
     QTest::addColumn<QString>("job");
@@ -341,6 +342,15 @@
         << "denoise" << "clip.mp4"
         << QStringList{"--noise", "0.2-0.9", "--resize", "160x120", "--preset", "veryfast", "--quality", "28"};
     QTest::newRow("denoise keeping the picture") << "denoise" << "clip.mp4" << QStringList{"--keep-picture"};
+    // The type named is the one the file's name gives anyway: naming it must change nothing.
+    QTest::newRow("denoise as video into a folder")
+        << "denoise" << "clip.mp4"
+        << QStringList{"--output-dir", "{folder}/out", "--type", "video", "--preset", "ultrafast", "--resize",
+                       "160x120"};
+    // A margin counts only from an edge, so the centred row below cannot show one.
+    QTest::newRow("watermark in a corner, with a margin")
+        << "watermark" << "clip.mp4"
+        << QStringList{"--position", "bottom-right", "--margin", "5", "--opacity", "50", "--preset", "ultrafast"};
     QTest::newRow("watermark placed") << "watermark" << "clip.mp4"
                                       << QStringList{"--position", "centre", "--size", "20", "--opacity", "70",
                                                      "--no-force-libx264"};
@@ -358,6 +368,12 @@
     const QString folder = QFileInfo(source).path();
     const QString other = folder + "/other.mp4";
     const QString joined = folder + "/joined.mp4";
+    // The folder a row may send its result to. It is there for both sides, since the window's job
+    // opens its destination's folder before it writes.
+    const QString out = folder + "/out";
+    QVERIFY(QDir().mkpath(out));
+    for (QString &option : options)
+        option.replace("{folder}", folder);
     QStringList arguments{job, source};
     // join takes its second input and its destination as arguments of their own, while watermark
     // needs its image; denoise runs with just the source.
@@ -386,6 +402,7 @@
     }
     // Nothing was written.
     QVERIFY(!QFileInfo::exists(joined) && QDir(folder).entryList({"*_QorNR*", "*_watermark*"}).isEmpty());
+    QVERIFY(QDir(out).isEmpty());
 
     // The window: the page's fields, the common options panel, the same request.
     const QString work = m_dir.filePath("window-work") + "/";
@@ -410,54 +427,82 @@
     noise.noiseStart = DefaultNoiseStart;
     noise.noiseEnd = DefaultNoiseEnd;
     noise.removalValue = DefaultRemovalValue;
-    // Looks at every option together with the entry after it. Switches without a value match none
-    // of the names below and are read separately with contains; the last entry cannot have a
-    // value, so a list of one skips the loop.
-    for (int i = 0; i + 1 < options.size(); ++i) {
-        const QString value = options.at(i + 1);
-        if (options.at(i) == "--strength")
+    // Without --type the kind follows from the file: talk.wav is treated as sound and clip.mp4 as
+    // video, which also decides the proposed destination.
+    noise.audio = isAudioFile(source);
+    // Set outright, whatever the defaults say: only the switch's presence clears it.
+    settings.forceLibx264 = true;
+    bool lossless = false;
+    QString outputFolder; // empty: the result goes where the page proposes
+    for (int i = 0; i < options.size(); ++i) {
+        const QString option = options.at(i);
+        // The switches stand alone. Any other option takes the entry after it, which is then
+        // passed over, so a value is never taken for an option.
+        if (option == "--keep-picture") {
+            noise.keepPicture = true;
+            continue;
+        }
+        if (option == "--no-force-libx264") {
+            settings.forceLibx264 = false;
+            continue;
+        }
+        if (option == "--lossless") {
+            lossless = true;
+            continue;
+        }
+        const QString value = options.value(++i);
+        if (option == "--strength") {
             noise.removalValue = value;
-        if (options.at(i) == "--noise") {
+        } else if (option == "--noise") {
             // "0.2-0.9" is cut at the hyphen into a start of 0.2 and an end of 0.9.
             noise.noiseStart = value.section('-', 0, 0);
             noise.noiseEnd = value.section('-', 1);
-        }
-        if (options.at(i) == "--resize") {
+        } else if (option == "--type" && value == "video") {
+            noise.audio = false;
+        } else if (option == "--output-dir") {
+            outputFolder = value;
+        } else if (option == "--resize") {
             settings.resize = true;
             settings.resolution = value;
+        } else if (option == "--preset") {
+            settings.preset = value;
+        } else if (option == "--quality") {
+            settings.quality = value;
+        } else if (option == "--position" && value == "centre") {
+            placement.position = WatermarkPlacement::Position::Centre;
+        } else if (option == "--position" && value == "bottom-right") {
+            placement.position = WatermarkPlacement::Position::BottomRight;
+        } else if (option == "--margin") {
+            placement.marginPercent = value.toDouble();
+        } else if (option == "--size") {
+            placement.widthPercent = value.toDouble();
+        } else if (option == "--opacity") {
+            placement.opacityPercent = value.toDouble();
+        } else {
+            // Passed over in silence, it would leave the row comparing something else than it says.
+            QFAIL(qPrintable(QString("the test cannot translate %1 %2").arg(option, value)));
         }
-        if (options.at(i) == "--preset")
-            settings.preset = value;
-        if (options.at(i) == "--quality")
-            settings.quality = value;
-        // The rows only ever ask for the centre, so the value is not read. Another position in a
-        // row would need to be told apart here.
-        if (options.at(i) == "--position")
-            placement.position = WatermarkPlacement::Position::Centre;
-        if (options.at(i) == "--size")
-            placement.widthPercent = value.toDouble();
-        if (options.at(i) == "--opacity")
-            placement.opacityPercent = value.toDouble();
-    }
-    // Set outright from the switch's absence, whatever the defaults say.
-    settings.forceLibx264 = !options.contains("--no-force-libx264");
+    }
+    QString destination = joined;
+    if (job == QLatin1String("denoise"))
+        destination = proposeNoiseDestination(source, noise.audio);
+    if (job == QLatin1String("watermark"))
+        destination = proposeWatermarkDestination(source);
+    // Another folder changes where the result goes and not what it is called.
+    if (!outputFolder.isEmpty())
+        destination = outputFolder + "/" + QFileInfo(destination).fileName();
     std::unique_ptr<Job> windowJob;
     if (job == QLatin1String("denoise")) {
-        // The rows give no --type, so the kind follows from the file: talk.wav is treated as sound
-        // and clip.mp4 as video, which also decides the proposed destination.
-        noise.audio = isAudioFile(source);
         noise.source = source;
-        noise.destination = proposeNoiseDestination(source, noise.audio);
+        noise.destination = destination;
         noise.settings = settings;
-        noise.keepPicture = options.contains("--keep-picture");
         windowJob = std::make_unique<NoiseRemovalJob>(tools, noise);
     } else if (job == QLatin1String("watermark")) {
         windowJob = std::make_unique<WatermarkJob>(
-            tools, WatermarkRequest{source, folder + "/logo.png", proposeWatermarkDestination(source), settings,
-                                    placement});
+            tools, WatermarkRequest{source, folder + "/logo.png", destination, settings, placement});
     } else {
         windowJob = std::make_unique<JoinJob>(
-            tools, JoinRequest{{source, other}, joined, QString(), settings, options.contains("--lossless"), {}});
+            tools, JoinRequest{{source, other}, destination, QString(), settings, lossless, {}});
     }
     // The job really runs and writes its result, so it has to come after the check that the dry
     // run wrote nothing.
@@ -465,6 +510,9 @@
     // Two empty lists would compare equal, so a job that ran no step must be caught before the
     // comparison.
     QVERIFY(!window.isEmpty());
+    // A job that fails once its last step has started leaves the same commands as a good one; only
+    // the missing result tells them apart.
+    QVERIFY2(QFileInfo::exists(destination), qPrintable(destination));
     // The cleaning step cuts to the length of the sound its first step decoded, which a dry run
     // does not decode: there it prints ffprobe's length. Everything else is byte for byte.
     static const QRegularExpression cutLength(" trim 0 [0-9.]+");
